The C interface tests for text warnings leave strict mode half checked. They print in strict mode only a company name with a character no font has, so a strict mode that refused ordinary text as well, or that stayed on after being switched off, would pass. The status that PrintIt returns is also dropped, so a failed print is not reported where it happens. Please cover strict mode with printable text and after switching it off, and check the returned status of each print. Strict mode and the company profile should be restored even when a test stops early.

The present test runs three situations in one body: a document with a missing glyph, a clean one, and a strict one that must fail. The strict part switches the mode on, prints "Halvern \U0001FAE8 LLC", reads the error, switches the mode off and expects number 5, a message containing U+1FAE8 and no strict.pdf. That pins down the refusal but not its limits. No document is printed in strict mode that ought to succeed, and no document is printed after the mode is switched off.

The second weakness is in PrintVoucherOfCompany. It calls quorvel_call for PrintIt and discards the result, although the C interface returns either QUORVEL_OK or the automation error number from every function except quorvel_version. If printing clean.pdf failed with 482, the helper would say nothing, and the test would go on to compare warnings, which are those of the last finished document and so might belong to an earlier one. I want the failure reported at the call, together with the library's own message.

The helper therefore takes the expected status as a third parameter that defaults to QUORVEL_OK, and it compares that with what quorvel_call returns. Returning the status to each test would also work, but the helper contains an ASSERT_EQ, which needs a void function, and every test would have to remember to look at the value. With the default, the ordinary prints stay as short as they are, and the strict one passes 5. The comment above the helper also needs correcting, because it says the company name holds U+1FAE8 while the clean document passes "Halvern LLC".

Cleanup is the next concern. Strict mode and the profile are shared by the whole process, yet the profile is reset only by the last statement of the test, so an ASSERT_EQ that fails on quorvel_set_strict_text returns before reaching it. Once there are several tests, each would need its own copy of that cleanup. A fixture whose TearDown switches strict mode off and resets the profile covers them all, because it also runs after a fatal assertion. It must name ::testing::Test with the leading colons, since this code lives in quorvel::testing. The status check on switching strict mode off moves into TearDown, so it is kept.

With the fixture in place I split the body. The warnings test ends after the clean document, where I also expect the printer's TextWarnings property to be empty, because the C function alone is checked at that point today. A second test switches strict mode on and prints "Halvern LLC": the status must be 0, covered.pdf must exist, and the warnings must be empty with a count of 0. It then switches strict mode off and prints the name with U+1FAE8: relaxed.pdf must exist, with one warning naming that character. Today neither of these two sequences is tried, so a strict mode that answered 5 to "Halvern LLC" would go unnoticed, whereas the new test fails with 5 against an expected 0.

In that second test I start count at -1, so that the expected 0 has to be written by the library and cannot be left over from the initial value. The clean name is safe to expect in strict mode, because the same voucher already prints with no warnings in normal mode, and strict mode only turns such warnings into errors.

The refusal becomes the third test and keeps its expectations: number 5, U+1FAE8 in the message and no file. The error no longer has to be saved before strict mode is switched off, since TearDown does that later. Only the message stays in a local variable, because it is both searched and printed on failure. Handles released when the helper returns do not disturb these readings, as giving back a live handle leaves the last error as it was. I put this test last, so within this group no document has to follow an abandoned one, which is a separate question from the one covered here.

@@ -11,15 +11,26 @@
 namespace quorvel::testing {
 namespace {
 
-// A voucher with the letterhead, its company name holding U+1FAE8, which no installed font has.
-void PrintVoucherOfCompany(const std::string& pdf, const char* name) {
+// Strict mode and the company profile belong to the whole process: every test gives them back.
+class CTextWarnings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(quorvel_set_strict_text(0), QUORVEL_OK) << LastError();
+    ModuleCompanyInfo::Profile() = CompanyProfile{};
+  }
+};
+
+// Prints a voucher with the letterhead of the company `name`; PrintIt must return `status`.
+// The tests put U+1FAE8, which no installed font has, into the name to provoke a warning.
+void PrintVoucherOfCompany(const std::string& pdf, const char* name, int32_t status = QUORVEL_OK) {
   ASSERT_EQ(quorvel_printer_set_output(pdf.c_str(), "a4"), QUORVEL_OK) << LastError();
   std::vector<quorvel_variant> company = {CText(name)};
   for (int i = 1; i < 12; ++i) company.push_back(CText(""));
   Call(Create("Quorvel.ClassCompanyInfo"), "SetCompanyInfo", company);
   CObject voucher = Create("Quorvel.ClassVoucher");
   std::vector<quorvel_variant> args = {CObj(voucher), CBool(true), CBool(false)};
-  quorvel_call(Create("Quorvel.ClassVoucherPrinter").get(), "PrintIt", args.data(), 3, nullptr);
+  EXPECT_EQ(quorvel_call(Create("Quorvel.ClassVoucherPrinter").get(), "PrintIt", args.data(), 3, nullptr), status)
+      << LastError();
 }
 
 std::string LastWarnings(int32_t* count) {
@@ -30,7 +41,7 @@
   return warnings;
 }
 
-TEST(CTextWarnings, LastDocumentsWarningsAndStrictMode) {
+TEST_F(CTextWarnings, LastDocumentsWarnings) {
   const std::string dir = TempDir("c-text-warnings");
   PrintVoucherOfCompany(dir + "/warned.pdf", "Halvern \U0001FAE8 LLC");
   EXPECT_TRUE(std::filesystem::exists(dir + "/warned.pdf"));
@@ -45,16 +56,33 @@
   PrintVoucherOfCompany(dir + "/clean.pdf", "Halvern LLC");
   EXPECT_EQ(LastWarnings(&count), "");
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(TakeText(Get(printer_object, "TextWarnings")), "");
+}
 
+TEST_F(CTextWarnings, StrictModePrintsCoveredTextAndCanBeSwitchedOff) {
+  const std::string dir = TempDir("c-text-strict-covered");
   ASSERT_EQ(quorvel_set_strict_text(1), QUORVEL_OK);
-  PrintVoucherOfCompany(dir + "/strict.pdf", "Halvern \U0001FAE8 LLC");
-  const int32_t error = LastErrorNumber();
+  PrintVoucherOfCompany(dir + "/covered.pdf", "Halvern LLC");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/covered.pdf"));
+  int32_t count = -1;
+  EXPECT_EQ(LastWarnings(&count), "");
+  EXPECT_EQ(count, 0);
+
+  ASSERT_EQ(quorvel_set_strict_text(0), QUORVEL_OK);
+  PrintVoucherOfCompany(dir + "/relaxed.pdf", "Halvern \U0001FAE8 LLC");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/relaxed.pdf"));
+  EXPECT_EQ(LastWarnings(&count), "missing glyph U+1FAE8 in \"Halvern \U0001FAE8 LLC\"");
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(CTextWarnings, StrictModeRefusesMissingGlyph) {
+  const std::string dir = TempDir("c-text-strict-refused");
+  ASSERT_EQ(quorvel_set_strict_text(1), QUORVEL_OK);
+  PrintVoucherOfCompany(dir + "/strict.pdf", "Halvern \U0001FAE8 LLC", 5);
+  EXPECT_EQ(LastErrorNumber(), 5);
   const std::string message = LastError();
-  ASSERT_EQ(quorvel_set_strict_text(0), QUORVEL_OK);
-  EXPECT_EQ(error, 5);
   EXPECT_NE(message.find("U+1FAE8"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(dir + "/strict.pdf"));
-  ModuleCompanyInfo::Profile() = CompanyProfile{};
 }
 
 }  // namespace
